The table-driven test of the layout checker never uses the `check` overload that takes a clearance but no edge clearance. When a row gives no edge gap, the test fills in the clearance itself, so a checker that forgot the sheet's edges in that overload would still pass. Rows without an edge gap should be judged by what the checker itself decides, and should agree with the result when the same gap is spelled out. Please also cover the edge gap against a sheet's hole, against a round sheet edge, and where parts touch each other.

The loop over the table makes one call to `nest_check::check` per row, and it always passes five arguments. The last one is `r.edge_clearance < 0 ? r.clearance : r.edge_clearance`. So when a row leaves `edge_clearance` at its default of -1, the test itself decides that the sheet's edges get the same gap as the parts.

That decision belongs to the checker. The support header declares two overloads: one ends with `clearance`, which defaults to 0, and the other takes a separate `edge_clearance` as well. The header says that `clearance` is the gap every part keeps from other parts and from the sheet's edges and holes. The loop never asks the shorter overload whether it honours that promise, because the conditional expression answers on its behalf.

A concrete input shows the hole in the test. Take a 10 x 10 sheet with `square(0.2, 1, 2)` on it, a step of 0.25 and a clearance of 1. Today the loop calls `check` with 1 as the clearance and 1 as the edge clearance, and the part is 0.2 from the left edge, so the layout is invalid. Suppose the shorter overload forwarded 0 for the edges. The row would still report an invalid layout, because that overload is never reached. If the row goes through the four-argument call instead, such a checker returns a valid report and the expectation fails, as it should.

The direct cure is to choose the overload by whether the row names an edge gap. A row with `edge_clearance` of 0 or more keeps the five-argument call with its own value. Any other row uses the call that ends with `r.clearance`. The -1 in the struct then means only that the value is absent, and no longer that the test should substitute one, so the comment beside the field has to say so.

I do not want to lose what the five-argument call verifies for those rows today. Therefore, after the main expectations, a row without its own edge gap is also checked with the clearance written out as the edge clearance, and the two `faults` vectors must be equal. This is stronger than comparing two verdicts, because it also pins the wording and the order of the faults. The header describes the longer overload as the same check with its own gap for the edges and holes, so equality is a fair demand.

An alternative is to remove the sentinel and write an edge clearance into every row. That would make the loop simpler, but it would also settle the matter in the wrong direction, since the shorter overload would then be absent from the table by design. Another option is to leave the loop alone and write a single separate test for the shorter overload. I do want such a test, but on its own it would cover one layout, while the loop can cover the rows that carry no edge gap at almost no cost.

Because one or two calls per row now share the same inputs, the sheet and the demand map become named constants inside the loop. The demand still equals the number of parts and still has an area of -1, so the comment above them, which explains both choices, stays correct. The map type is now spelled out in the loop, so I include `<map>` directly instead of relying on the support header for it.

The edge gap also applies to a sheet's holes, and this deserves rows of its own. On the holed sheet the hole begins at x = 4. A square from x = 1 to x = 3 beside it leaves exactly 1 and must pass with a clearance of 1. A square from 1.5 to 3.5 leaves 0.5 and must fail. The missing 0.5 is twice the step of 0.25, well above the 1.4 steps beyond which the header promises a report. The same square must fail when the clearance is 0 and only the edge clearance is 1.

The opposite setting matters too. With a clearance of 1 and an edge clearance of 0, a square that ends at x = 4 touches the hole and must pass, whereas one from 3 to 5 reaches into the hole by 1 and must still fail. Freeing the edges removes the gap, not the edge itself. Similarly, an edge clearance of 1 with a clearance of 0 must not leak into the gaps between parts, so two squares that touch at x = 3, both at least 1 from the edges, have to be valid.

Round edges are the remaining case I want in the table. The disc sheet of radius 5 about (5, 5) has its lowest point at y = 0. A disc of radius 1 about (5, 2) comes down to y = 1 and keeps a gap of 1. Moved to a centre of (5, 1.5), it comes down to 0.5, so it must fail. Neither row names an edge gap, so both go through the shorter overload.

Finally, a separate test judges one layout under different settings. Two squares are 1 apart, and the first is 0.2 from the left edge. With no clearance the layout is valid, and with a clearance of 1 and freed edges it is valid as well. With a clearance of 1 alone it must fail. Since only the gap at the edges differs between the last two calls, the failure can come only from there, which a lone invalid verdict in the table cannot show.

That test also compares the faults with those from an explicit edge clearance of 1, and it expects an edge clearance of 1 with no clearance between parts to fail. Its demand of 2 is met exactly, so `shortfall` must be empty. All of these expectations follow from the contract in the header, so the checker should need no change. If one of them fails, it points to a real fault in the checker.

@@ -2,13 +2,15 @@
  * Runs the independent layout checker on small layouts whose verdict can be worked out by hand.
  * The helpers build regions and put them on a sheet, with demand row 0 for each part unless a test
  * changes it. One test goes through a table of overlaps, edges, holes and gaps, one sheet per
- * check; the other looks at demand counts, areas and the wording of the report.
+ * check; another looks at demand counts, areas and the wording of the report; the last judges one
+ * layout with and without a gap of its own for the sheet's edges.
  */
 #include "../support/nesting_layout_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,8 @@
         nest_check::sheet sheet;
         double step, clearance;
         bool valid;
-        // Below 0: the clearance.
+        // Below 0: the row names no edge gap, and the checker is called without one. It must then
+        // keep the clearance from the edges too.
         double edge_clearance = -1;
     };
     // Overlaps up to about the step are let through: squares at 0 and 1.6 with side 2 overlap by
@@ -98,18 +101,44 @@
          true, 0},
         {"edges free, gap too small", sheet_of(square(0, 0, 10), {square(0, 0, 2), square(2.5, 0, 2)}), 0.25,
          1, false, 0},
-        {"edge gap alone", sheet_of(square(0, 0, 10), {square(0.2, 1, 2)}), 0.25, 0, false, 1}};
+        {"edge gap alone", sheet_of(square(0, 0, 10), {square(0.2, 1, 2)}), 0.25, 0, false, 1},
+        // The edge gap does not count between parts: these two touch at x = 3.
+        {"edge gap kept, parts touch", sheet_of(square(0, 0, 10), {square(1, 1, 2), square(3, 1, 2)}), 0.25,
+         0, true, 1},
+        // A sheet's hole has edges as well. This one starts at x = 4, so a square from 1 to 3 leaves
+        // a gap of 1 and a square from 1.5 to 3.5 leaves 0.5.
+        {"gap to a sheet hole kept", sheet_of(holed, {square(1, 4, 2)}), 0.25, 1, true},
+        {"too near a sheet hole", sheet_of(holed, {square(1.5, 4, 2)}), 0.25, 1, false},
+        {"edge gap alone, near a sheet hole", sheet_of(holed, {square(1.5, 4, 2)}), 0.25, 0, false, 1},
+        // Free edges may be touched, but not crossed.
+        {"edges free, sheet hole touched", sheet_of(holed, {square(2, 4, 2)}), 0.25, 1, true, 0},
+        {"edges free, into a sheet hole", sheet_of(holed, {square(3, 4, 2)}), 0.25, 1, false, 0},
+        // The lowest point of the disc sheet is at y = 0; the parts come down to 1 and to 0.5.
+        {"gap to a round edge kept", sheet_of(disc(5, 5, 5), {disc(5, 2, 1)}), 0.25, 1, true},
+        {"too near a round edge", sheet_of(disc(5, 5, 5), {disc(5, 1.5, 1)}), 0.25, 1, false}};
     for (const row& r : rows)
     {
         const int count = static_cast<int>(r.sheet.parts.size());
         // The demand equals the number of parts, so counts cannot spoil the verdict. An area of -1
         // switches the area comparison off, which is needed because frame and square share row 0
         // with different areas.
+        const std::map<int, nest_check::demand> demands = {{0, {count, -1}}};
+        const std::vector<nest_check::sheet> sheets = {r.sheet};
+        // Without an edge gap in the row, the checker has to choose the gap, not this loop.
+        const bool own_edge_gap = r.edge_clearance >= 0;
         const nest_check::report report =
-            nest_check::check({r.sheet}, {{0, {count, -1}}}, r.step, r.clearance,
-                              r.edge_clearance < 0 ? r.clearance : r.edge_clearance);
+            own_edge_gap ? nest_check::check(sheets, demands, r.step, r.clearance, r.edge_clearance)
+                         : nest_check::check(sheets, demands, r.step, r.clearance);
         EXPECT_EQ(report.valid(), r.valid) << r.name << "\n" << report.text();
         EXPECT_EQ(report.placed, count) << r.name;
+        if (!own_edge_gap)
+        {
+            // Spelling the clearance out as the edge gap must change nothing.
+            const nest_check::report spelled_out =
+                nest_check::check(sheets, demands, r.step, r.clearance, r.clearance);
+            EXPECT_EQ(report.faults, spelled_out.faults) << r.name;
+            EXPECT_EQ(spelled_out.placed, count) << r.name;
+        }
     }
 }
 
@@ -139,3 +168,24 @@
     EXPECT_NE(text.find("(row 7): no such demand row"), std::string::npos) << text;
     EXPECT_NE(text.find("row 1: 2 placed, only 1 wanted"), std::string::npos) << text;
 }
+
+TEST(NestingLayoutChecker, KeepsTheClearanceFromTheEdgesUnlessToldOtherwise)
+{
+    // The parts are 1 apart, but the first is only 0.2 from the left edge.
+    const std::vector<nest_check::sheet> sheets = {
+        sheet_of(square(0, 0, 10), {square(0.2, 1, 2), square(3.2, 1, 2)})};
+    const std::map<int, nest_check::demand> demands = {{0, {2, -1}}};
+
+    // Nothing is wrong without a clearance, nor with one that leaves the edges free.
+    const nest_check::report bare = nest_check::check(sheets, demands, 0.25);
+    EXPECT_TRUE(bare.valid()) << bare.text();
+    const nest_check::report edges_free = nest_check::check(sheets, demands, 0.25, 1, 0);
+    EXPECT_TRUE(edges_free.valid()) << edges_free.text();
+
+    // So only the gap at the edge can fail the layout here.
+    const nest_check::report no_edge_gap_named = nest_check::check(sheets, demands, 0.25, 1);
+    EXPECT_FALSE(no_edge_gap_named.valid());
+    EXPECT_TRUE(no_edge_gap_named.shortfall.empty());
+    EXPECT_EQ(no_edge_gap_named.faults, nest_check::check(sheets, demands, 0.25, 1, 1).faults);
+    EXPECT_FALSE(nest_check::check(sheets, demands, 0.25, 0, 1).valid());
+}
